Composing a launch failure report relies on conventions that are easy to break. The console sentence picks most of its values by slot number, and the missing-entry-point sentence takes the caller's raw entry name instead of the recorded one. For an unexpected result code, the system error is read only after another value has been formatted, so the report could name the wrong error.

Make the composition of each kind of failure self-contained, with its sentence built from the values recorded for the event, and capture the system error before anything is formatted. Event codes, value order and wording must stay as they are.

composeFailureReport does three jobs in one body today. It clears the two text areas and the insertion count, it chooses an event code in a switch, and in each case it records insertion strings and then formats the console sentence. The outcome is right for ordinary input, but the steps depend on each other in ways that only careful reading reveals.

The first dependency is positional. addInsertionString returns nothing, so a case that wants to repeat a recorded value in its sentence has to know which slot the value landed in. The missing-library case uses report.insertionSlots[0], and the default case uses slots 0 and 1. If someone records one more value ahead of these, or swaps two calls, the sentence silently prints the wrong text. The compiler cannot help, because every slot has the same type.

The second is an inconsistency. In the LAUNCH_ENTRYPOINT_NOT_FOUND case, the event gets the copy of entryName held in its slot, while the sentence is formatted from the caller's own pointer. The library name in the same sentence does come from a slot. The event and the sentence are meant to say the same thing, so I want both to draw on the same recorded values.

The third concerns the default case. It formats code into a slot first and calls GetLastError() afterwards, under a comment saying that the read happens before anything that could change the value. That comment claims too much, because a formatting call into the C runtime sits between entering the case and the read. I do not claim that a particular runtime overwrites the last error there, but nothing in this code rules it out, and the value is the most useful part of that report. Reading it first removes the question.

My plan is to let the recording helper return the slot it has just filled, and to name it insertValue, since it now yields a value as well as storing one. A caller keeps that pointer under a meaningful local name and passes it to setConsoleMessage. Each kind of failure then gets its own function: describeEntryPointNotFound, describeLibraryNotLoaded and describeUnexpectedError. A small startReport clears the report and sets the event code, so each of these functions builds a complete report without assuming that its caller has prepared one. The switch is left with the choice of function.

I considered a table keyed by result code, holding the event code and the sentence format. It suits these cases badly: one takes the caller's name, one takes only a constant, and one takes two numbers, one of them from the system. The table would need a way to describe where its arguments come from, and a format taken from a table would no longer be checked against its arguments at compile time. Plain functions keep the formats as direct arguments to setConsoleMessage, where the printf attribute still applies. Named constants for the slot positions would also read better than bare numbers, but they would still have to be kept in step with the order of the calls.

For a plain case, take an entry name of "startService" that is not found. Today the slots hold "startService" and the text of LAUNCHER_LIBRARY_FILE, insertionCount is 2, and the sentence is formatted from entryName and slot 1. Afterwards the slots and the count are the same, and the sentence is formatted from the two returned pointers, which lead to the same characters. For result code 7 with a last error of 5, both versions give "7" and "5" if the error survives formatting. If formatting the 7 happened to reset the last error to 0, the present order would report "7" and "0", while the new order still reports "7" and "5".

The long-name case needs more thought, because the sentence will now see the shortened copy. A slot and the console message are each 1024 bytes and hold at most 1023 characters. With a name of 2000 characters, the slot keeps the first 1023. The sentence cannot hold more than 1023 characters in total, and the name is its first argument, so whatever wording precedes the name only reduces how much of it fits. The shortened copy therefore always supplies enough characters, and the sentence comes out identical. The pointers stay valid as well, since they refer to storage inside the report, and the sentence goes to a separate array.

Some behaviour has to survive the move. LAUNCH_OK must still return false before the report is touched, so clearing belongs in the describing functions and not ahead of that check. GetLastError() must be called only for codes other than the two binding failures, which holds as long as the read stays inside describeUnexpectedError. entryName must likewise be used only for the missing entry point. Callers pass the same arguments to composeFailureReport and reportLaunchFailure as before.

Tests should pin the event code, the insertion count and the recorded strings for each kind of failure, along with the sentence. A name longer than a slot is worth checking against the exact expected prefix in both places. Composing a two-value report and then a missing-library report into the same object should leave a count of 1 and an empty second slot, which confirms that the missing-library path starts from a cleared report. The order of the system error read is harder to test, because it needs a formatting call that disturbs the last error, so the comment beside the read has to state the reason.

@@ -24,7 +24,17 @@
     buffer[size - 1] = '\0';
 }
 
-__attribute__((format(printf, 2, 3))) void addInsertionString(FailureReport& report,
+// Starts the report over for one event: no insertion strings, every text empty.
+void startReport(FailureReport& report, unsigned short eventCode) {
+    memset(report.insertionSlots, 0, sizeof report.insertionSlots);
+    memset(report.consoleMessage, 0, sizeof report.consoleMessage);
+    report.insertionCount = 0;
+    report.eventCode = eventCode;
+}
+
+// Records the event's next insertion string. Returns it as recorded, cut to
+// its slot, so that the sentence can repeat it without knowing its position.
+__attribute__((format(printf, 2, 3))) const char* insertValue(FailureReport& report,
                                                                const char* format, ...) {
     char* slot = report.insertionSlots[report.insertionCount];
     va_list arguments;
@@ -33,6 +43,7 @@
     va_end(arguments);
     report.insertionStrings[report.insertionCount] = slot;
     ++report.insertionCount;
+    return slot;
 }
 
 __attribute__((format(printf, 2, 3))) void setConsoleMessage(FailureReport& report,
@@ -41,6 +52,32 @@
     va_start(arguments, format);
     formatInto(report.consoleMessage, CONSOLE_MESSAGE_SIZE, format, arguments);
     va_end(arguments);
+}
+
+// One function per kind of failure. Each builds the whole report: the event
+// code, the insertion strings in the event's order, and the sentence, which
+// repeats those strings as the event holds them.
+
+void describeEntryPointNotFound(FailureReport& report, const char* entryName) {
+    startReport(report, EVENT_ENTRYPOINT_NOT_FOUND);
+    const char* entryPoint = insertValue(report, "%s", entryName);
+    const char* library = insertValue(report, "%s", LAUNCHER_LIBRARY_FILE);
+    setConsoleMessage(report, MSG_ENTRYPOINT_NOT_FOUND_FORMAT, entryPoint, library);
+}
+
+void describeLibraryNotLoaded(FailureReport& report) {
+    startReport(report, EVENT_LIBRARY_NOT_LOADED);
+    const char* library = insertValue(report, "%s", LAUNCHER_LIBRARY_FILE);
+    setConsoleMessage(report, MSG_LIBRARY_NOT_LOADED_FORMAT, library);
+}
+
+void describeUnexpectedError(FailureReport& report, LaunchResult code) {
+    // Read before anything is formatted: the C runtime may change it.
+    const int lastError = static_cast<int>(GetLastError());
+    startReport(report, EVENT_UNEXPECTED_ERROR);
+    const char* result = insertValue(report, "%d", code);
+    const char* systemError = insertValue(report, "%d", lastError);
+    setConsoleMessage(report, MSG_UNEXPECTED_ERROR_FORMAT, result, systemError);
 }
 
 void deliverFailureReport(FailureReport& report) {
@@ -57,30 +94,16 @@
 
 bool composeFailureReport(LaunchResult code, const char* entryName, FailureReport& report) {
     if (code == LAUNCH_OK) return false;
-    memset(report.insertionSlots, 0, sizeof report.insertionSlots);
-    memset(report.consoleMessage, 0, sizeof report.consoleMessage);
-    report.insertionCount = 0;
 
     switch (code) {
         case LAUNCH_ENTRYPOINT_NOT_FOUND:
-            report.eventCode = EVENT_ENTRYPOINT_NOT_FOUND;
-            addInsertionString(report, "%s", entryName);
-            addInsertionString(report, "%s", LAUNCHER_LIBRARY_FILE);
-            setConsoleMessage(report, MSG_ENTRYPOINT_NOT_FOUND_FORMAT, entryName,
-                              report.insertionSlots[1]);
+            describeEntryPointNotFound(report, entryName);
             break;
         case LAUNCH_LIBRARY_NOT_LOADED:
-            report.eventCode = EVENT_LIBRARY_NOT_LOADED;
-            addInsertionString(report, "%s", LAUNCHER_LIBRARY_FILE);
-            setConsoleMessage(report, MSG_LIBRARY_NOT_LOADED_FORMAT, report.insertionSlots[0]);
+            describeLibraryNotLoaded(report);
             break;
         default:
-            report.eventCode = EVENT_UNEXPECTED_ERROR;
-            addInsertionString(report, "%d", code);
-            // Read after the code is formatted, before anything that could change it.
-            addInsertionString(report, "%d", static_cast<int>(GetLastError()));
-            setConsoleMessage(report, MSG_UNEXPECTED_ERROR_FORMAT, report.insertionSlots[0],
-                              report.insertionSlots[1]);
+            describeUnexpectedError(report, code);
             break;
     }
     return true;
